The adapter tests see the write to the camera fail in one place only, at the first document, because the fake camera either challenges each request or accepts the right answer. Nothing shows that a refusal of the rules, the regions or the mode ends the sequence there, that a wrong login is turned down, or that a camera asking for no login gets each document once. Cover these cases: a failure at any of the four steps, by a second challenge or an error status, a wrong id or password, and cameras that challenge one path or none. Keep the present checks.

The fake camera takes one switch, `alwaysChallenge`. With false, a request without Authorization gets a 401 and a request with the right answer gets a 200. With true, each request gets the 401, whatever its path is. The switch applies to the whole camera, so a test cannot let the first document through and then turn down the second.

This limits what `ASecondChallengeFailsTheStep` can prove. Its camera is made with true, so the first PUT, the one for gconfig, is sent bare, then answered, and both times it gets a 401. The test expects a return value of 0, two requests and the gconfig line in the log. The sequence never reaches the rules, the regions or the mode. An adapter that ignored the result of one of those later PUTs would still pass.

That gap matters because the device contract says that a failed PUT ends the sequence, and the adapter contract says that the call returns TRUE only when every step was accepted. If the regions are refused but the mode is still sent, the camera runs with rules that refer to regions it does not have. A wrong return value at the last step would report success for a camera that never took its mode.

There is a second weakness in the fake itself. It computes the expected Digest response from `admin:cam:pw` and sends 403 when the response differs, counting it in `badAnswers`. The four-PUT test expects that counter to be 0, and the second-challenge test never gets past the 401. So neither of them shows the fake refusing a wrong answer. If the comparison were broken and accepted anything, the counter would also stay at 0.

I want the fake's behaviour to depend on the path, because the path is what identifies a step. A map from path to `CameraReply` does this, and a path that is not in the map gets the normal login check. The four-PUT test then passes an empty map and meets the same camera as today. The alternative of counting connections and failing the n-th one would tie each test to the number of retries before it, and a change in retries would move the failure to another step without a clear message.

Four replies are enough. `kCheckLogin` is today's false and `kChallengeAlways` is today's true, now for one path. `kRefuseAnswer` checks the answer and then sends 500 even when it is right, so the failure is not a login matter. `kNoLogin` gives 200 without looking at Authorization. I leave out a camera that closes without a reply or stays silent: the status contract does not say how many requests such a camera would see, and silence would cost the reply-header time-out on each run.

The path must now be known before the decision to challenge, so its extraction moves above the Authorization check. The expression stays the same, and the Digest calculation further down still uses that `path`. The session runs on one thread per connection, but the map is captured by value and only read with `find`, so it needs no lock. `badAnswers` stays atomic and is still incremented before the reply goes out, so the client cannot finish before the count is right.

The 403 reply changes slightly: it gains `Content-Length: 0`, because the three answered statuses now share one send. This gives the client a complete reply in each case. The status alone decides the result, since `SendPut` is TRUE on 200 and on nothing else.

For the failure cases I loop over two kinds of refusal and the four steps. Take a second challenge at `/api/event/ai/region`. Today this cannot be expressed: passing true stops at gconfig after two requests. With the map, gconfig and the rules are each sent bare and then answered with success, the regions are sent bare and then answered in vain, and the mode is not sent. That is six requests, and the call returns 0. With a 500 at `/api/event/smart/mode` there are eight requests, the same number as in a successful run, so there the return value is what tells the two apart.

A bare count would not show which documents went out, so I compare lists. `SentRequests` turns what the camera read into request lines, marked when they carried an Authorization, and `SentPut` builds the expected entry for a step. When a check fails, the test output shows both sequences in full. The paths move out of the four-PUT test into `kPutPaths`, so that the expected order is written down once.

The log needs care. The present test pins the text `ERROR - Request gconfig failed. [camera11]`, and I keep it for a failure at the first step. For a failure at a later step I check that this line is absent, because gconfig was accepted there. I do not pin the wording for the other three steps. The contract only says that a failed PUT logs its step, and a guessed step name would make the test assert something I have no basis for.

The wrong-login test changes the id or the password on the fixture's camera. With the password `pw2`, the client hashes `admin:cam:pw2` while the fake hashes `admin:cam:pw`, so the responses differ. Today no test gets into that branch. The new test expects one bad answer, two requests, a return value of 0 and the gconfig line. The password `PW` is a case of its own, because it would catch a login that is compared or sent without regard to letter case. I run the cases with both MD5 and SHA-256, since the fake picks its hash by the algorithm.

The last test covers cameras that challenge one path or none. With no path challenged, four bare requests are enough and the call returns 1. With only the rules challenged there are five requests: gconfig bare, the rules bare and answered, then the regions and the mode bare. This also pins that the answer for one document is not reused for the next. The number of accepted connections must equal the number of requests, because each attempt uses its own connection.

The error value needs one remark. The engine path sets `error` to 0 before it calls the camera adapter, and a failed PUT leaves it alone, so 0 is expected together with a return value of 0. I start it at -7 in the new tests as the present ones do, which would reveal a call that never writes it. The failure and single-challenge tests also store one region with a point, so that the rules and regions documents have content, while the wrong-login test does not need one because it ends at gconfig.

@@ -1,10 +1,11 @@
 /*
  * Tests the AI camera adapter: which vendor and model pairs get an adapter, the error codes for
  * missing inputs (called on CSKTFocusDevice directly and through the service the factory builds
- * for a server row), and the four Digest-answered PUTs that push the camera's documents to a fake
- * camera. Expected documents are assembled from Rule, RuleRegion and Region pieces between a head
- * and kDocumentTail, with CR LF line ends and tab indents, so each body is compared byte for byte.
- * FakeCamera runs on FakeAnalysisServer, and CameraFixture points camera 11 at its port.
+ * for a server row), and the four PUTs that push the camera's documents to a fake camera: accepted
+ * after a Digest challenge or at once, and failing at any of the steps. Expected documents are
+ * assembled from Rule, RuleRegion and Region pieces between a head and kDocumentTail, with CR LF
+ * line ends and tab indents, so the documents are compared byte for byte. FakeCamera runs on
+ * FakeAnalysisServer and replies as told for each path; CameraFixture points camera 11 at its port.
  */
 #include "analysis/AIDeviceAdapter.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -62,6 +64,11 @@
 
 const char kGconfig[] = "{\r\n\t\"EventSmartGConfig\": {\r\n\t\t\"thumbnailSize\": \"256x256\"\r\n\t}\r\n}";
 const char kMode[] = "{\r\n\t\"EventSmartMode\": {\r\n\t\t\"mode\": \"basic\"\r\n\t}\r\n}";
+
+// Where the four documents go, in the order they are sent.
+const int kPutCount = 4;
+const char* const kPutPaths[kPutCount] = {"/api/event/smart/gconfig", "/api/event/ai/rule", "/api/event/ai/region",
+                                          "/api/event/smart/mode"};
 
 // By these cases the vendor is matched without regard to case, a FIC- model gives kind 1 and an
 // IPC- model kind 2 under that vendor, and any other model or vendor gives 0.
@@ -136,31 +143,49 @@
   }
 }
 
-// A camera that demands Digest: a request without Authorization, or every
-// request when `alwaysChallenge`, gets a challenge and a close; an answered
-// one is checked against the login and gets 200.
+// What a FakeCamera does with the requests for one path.
+enum class CameraReply {
+  kCheckLogin,       // a challenge without Authorization, else 200 for the right answer and 403 for a wrong one
+  kChallengeAlways,  // a challenge for every request, answered or not
+  kRefuseAnswer,     // as kCheckLogin, but 500 for the right answer
+  kNoLogin,          // 200 for every request, whatever it carries
+};
+using CameraReplies = std::map<std::string, CameraReply>;  // by path
+
+// A camera that treats each path as its `replies` say, and a path missing there as kCheckLogin.
+// It closes the connection after a challenge.
 struct FakeCamera {
   // Digest check without qop: the expected response is H(H("admin:cam:pw") ":n0nce:" H("PUT:"
   // path)), H being MD5 or SHA-256 after the challenged algorithm.
-  FakeCamera(const std::string& algorithm, bool alwaysChallenge)
-      : server([this, algorithm, alwaysChallenge](FakeConnection& c, int) {
+  FakeCamera(const std::string& algorithm, const CameraReplies& replies)
+      : server([this, algorithm, replies](FakeConnection& c, int) {
           FakeRequest request;
           if (!c.ReadRequest(&request)) return;
+          // The path lies between "PUT " (4 bytes) and the last space before the HTTP version.
+          std::string path = request.requestLine.substr(4, request.requestLine.rfind(' ') - 4);
+          auto listed = replies.find(path);
+          CameraReply reply = listed == replies.end() ? CameraReply::kCheckLogin : listed->second;
           std::string auth = request.Field("Authorization");
-          if (auth.empty() || alwaysChallenge) {
+          if (reply == CameraReply::kChallengeAlways || (auth.empty() && reply != CameraReply::kNoLogin)) {
             c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\", algorithm=" +
                    algorithm + "\r\nContent-Length: 0\r\n\r\n");
             c.Close();
             return;
           }
           auto hash = [&](const std::string& text) { return algorithm == "SHA-256" ? Sha256Hex(text) : Md5Hex(text); };
-          // The path lies between "PUT " (4 bytes) and the last space before the HTTP version.
-          std::string path = request.requestLine.substr(4, request.requestLine.rfind(' ') - 4);
           std::string expected = hash(hash("admin:cam:pw") + ":n0nce:" + hash("PUT:" + path));
           std::smatch match;
-          bool valid = std::regex_search(auth, match, std::regex("response=\"([0-9a-f]+)\"")) && match[1] == expected;
-          if (!valid) ++badAnswers;
-          c.Send(valid ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" : "HTTP/1.1 403 Forbidden\r\n\r\n");
+          bool valid = reply == CameraReply::kNoLogin ||
+                       (std::regex_search(auth, match, std::regex("response=\"([0-9a-f]+)\"")) &&
+                        match[1] == expected);
+          std::string status = "200 OK";
+          if (!valid) {
+            ++badAnswers;
+            status = "403 Forbidden";
+          } else if (reply == CameraReply::kRefuseAnswer) {
+            status = "500 Internal Server Error";
+          }
+          c.Send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
           // Lets the client close first, so the connection ends the way the client chooses.
           c.WaitClosed(5000);
         }) {}
@@ -173,7 +198,7 @@
 TEST(AIDeviceAdapter, FourPutsInOrderEachAnsweringOneChallenge) {
   for (const char* algorithm : {"MD5", "SHA-256"}) {
     SCOPED_TRACE(algorithm);
-    FakeCamera camera(algorithm, false);
+    FakeCamera camera(algorithm, {});
     CameraFixture f(camera.server.port());
     // Region 101 carries no Events in its detail, so it gets both the Intrusion and the Loitering
     // rule.
@@ -193,8 +218,6 @@
     auto requests = camera.server.Requests();
     ASSERT_EQ(requests.size(), 8u);
     EXPECT_EQ(camera.server.Accepted(), 8) << "every PUT on its own connection";
-    const char* paths[] = {"/api/event/smart/gconfig", "/api/event/ai/rule", "/api/event/ai/region",
-                           "/api/event/smart/mode"};
     // Regions are numbered 1 and 2 in the documents by their order, not by their store ids 101 and
     // 102.
     std::string rules = std::string(kRulesHead) + Rule(1, "Intrusion", "\"2\"", RuleRegion(1, 0, "")) + ",\r\n" +
@@ -208,29 +231,116 @@
     for (int i = 0; i < 4; ++i) {
       for (int attempt = 0; attempt < 2; ++attempt) {
         const FakeRequest& request = requests[i * 2 + attempt];
-        EXPECT_EQ(request.requestLine, std::string("PUT ") + paths[i] + " HTTP/1.1");
-        EXPECT_EQ(request.body, bodies[i]) << paths[i];
+        EXPECT_EQ(request.requestLine, std::string("PUT ") + kPutPaths[i] + " HTTP/1.1");
+        EXPECT_EQ(request.body, bodies[i]) << kPutPaths[i];
         EXPECT_EQ(request.Field("Content-Type"), "application/json");
         // The fake strips a trailing CR LF CR LF from the body, so the client's Content-Length is
         // 4 more than the body compared here.
         EXPECT_EQ(request.Field("Content-Length"), std::to_string(bodies[i].size() + 4));
-        EXPECT_EQ(request.Field("Authorization").empty(), attempt == 0) << paths[i];
+        EXPECT_EQ(request.Field("Authorization").empty(), attempt == 0) << kPutPaths[i];
       }
     }
   }
 }
 
-// With every request challenged, the answered retry of gconfig also gets 401; the step fails and
-// the three later PUTs are never sent.
-TEST(AIDeviceAdapter, ASecondChallengeFailsTheStep) {
-  FakeCamera camera("MD5", true);
-  CameraFixture f(camera.server.port());
-  ProcessLogCapture log;
-  int error = -7;
-  EXPECT_EQ(f.ThroughEngine(5, &error), 0);
-  EXPECT_EQ(error, 0) << "a failed PUT leaves the error as the caller set it";
-  EXPECT_EQ(camera.server.Requests().size(), 2u) << "nothing after the failed gconfig";
-  EXPECT_NE(log.Text().find("ERROR - Request gconfig failed. [camera11]\r\n"), std::string::npos) << log.Text();
+const char kGconfigFailed[] = "ERROR - Request gconfig failed. [camera11]\r\n";
+
+// The request lines the camera has read, each followed by " with login" when it had Authorization.
+std::vector<std::string> SentRequests(FakeCamera& camera) {
+  std::vector<std::string> sent;
+  for (const FakeRequest& request : camera.server.Requests()) {
+    sent.push_back(request.requestLine + (request.Field("Authorization").empty() ? "" : " with login"));
+  }
+  return sent;
+}
+
+// The PUT of one step in the form of SentRequests.
+std::string SentPut(int step, bool answered) {
+  return std::string("PUT ") + kPutPaths[step] + " HTTP/1.1" + (answered ? " with login" : "");
+}
+
+// Whichever step fails, the steps before it are accepted, the failing one goes out bare and then
+// answered, and the later ones are never sent.
+TEST(AIDeviceAdapter, AFailedStepEndsTheSequence) {
+  struct Case {
+    const char* name;
+    CameraReply reply;
+  } cases[] = {{"second challenge", CameraReply::kChallengeAlways}, {"status 500", CameraReply::kRefuseAnswer}};
+  for (const Case& c : cases) {
+    for (int step = 0; step < kPutCount; ++step) {
+      SCOPED_TRACE(std::string(c.name) + " at " + kPutPaths[step]);
+      FakeCamera camera("MD5", {{kPutPaths[step], c.reply}});
+      CameraFixture f(camera.server.port());
+      f.store.AddRegion(101, 5, 1, 100009);
+      f.store.AddPoint(1, 101, 320, 240);
+      ProcessLogCapture log;
+      int error = -7;
+      EXPECT_EQ(f.ThroughEngine(5, &error), 0);
+      EXPECT_EQ(error, 0) << "a failed PUT leaves the error as the caller set it";
+      EXPECT_EQ(camera.badAnswers.load(), 0);
+      std::vector<std::string> expected;
+      for (int i = 0; i <= step; ++i) {
+        expected.push_back(SentPut(i, false));
+        expected.push_back(SentPut(i, true));
+      }
+      EXPECT_EQ(SentRequests(camera), expected) << "nothing after the failed step";
+      // The gconfig line belongs to a failure of the first step alone.
+      EXPECT_EQ(log.Text().find(kGconfigFailed) != std::string::npos, step == 0) << log.Text();
+    }
+  }
+}
+
+// The answer to the challenge is made from the camera row's id and password as they stand, so a
+// wrong one gets 403 and the sequence ends at gconfig.
+TEST(AIDeviceAdapter, AWrongLoginFailsTheFirstStep) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* password;
+  } cases[] = {{"another id", "operator", "pw"},
+               {"another password", "admin", "pw2"},
+               {"password in upper case", "admin", "PW"}};
+  for (const char* algorithm : {"MD5", "SHA-256"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(algorithm) + ", " + c.name);
+      FakeCamera camera(algorithm, {});
+      CameraFixture f(camera.server.port());
+      f.camera->SetId(c.id);
+      f.camera->SetPassword(c.password);
+      ProcessLogCapture log;
+      int error = -7;
+      EXPECT_EQ(f.ThroughEngine(5, &error), 0);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(camera.badAnswers.load(), 1);
+      EXPECT_EQ(SentRequests(camera), (std::vector<std::string>{SentPut(0, false), SentPut(0, true)}));
+      EXPECT_NE(log.Text().find(kGconfigFailed), std::string::npos) << log.Text();
+    }
+  }
+}
+
+// A PUT that is accepted at once goes out a single time, and the answer to one path's challenge is
+// not carried over to the next path.
+TEST(AIDeviceAdapter, OnlyAChallengedPutIsSentTwice) {
+  for (int challenged = -1; challenged < kPutCount; ++challenged) {  // -1: no path is challenged
+    SCOPED_TRACE(challenged);
+    CameraReplies replies;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPutCount; ++i) {
+      replies[kPutPaths[i]] = i == challenged ? CameraReply::kCheckLogin : CameraReply::kNoLogin;
+      expected.push_back(SentPut(i, false));
+      if (i == challenged) expected.push_back(SentPut(i, true));
+    }
+    FakeCamera camera("MD5", replies);
+    CameraFixture f(camera.server.port());
+    f.store.AddRegion(101, 5, 1, 100009);
+    f.store.AddPoint(1, 101, 320, 240);
+    int error = -7;
+    EXPECT_EQ(f.ThroughEngine(5, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(camera.badAnswers.load(), 0);
+    EXPECT_EQ(SentRequests(camera), expected);
+    EXPECT_EQ(camera.server.Accepted(), static_cast<int>(expected.size())) << "every PUT on its own connection";
+  }
 }
 
 // Region detail is a query text: Events lists 3 for Loitering and 8 for Intrusion, LoitTime sets
